When the station misses a plug-in, station_watch_bench leaves that board in its socket for the rest of the run. The socket is never refilled, so it can show at most one miss, the load drops, and the station never gets the number of boards it was asked for. A board with no record after 10 s should count as missed and come out, its socket should be refilled, and one more board should be plugged, so the plugged total may exceed BOARDS. Misses and plug-to-start times must stay right for later boards in that socket, with times counted from before the link appears.

The bench exists above all to count missed plug-ins, yet a miss is the one event its main loop cannot get past. A socket gives up its board only when `finished[s.link]` exceeds `s.finished_seen`, that is, when the station has finished one more record for that link. A plug-in the station never noticed produces no record, so the condition never becomes true and the `continue` is taken on every pass.

The consequences follow from the plugging condition, which requires `!s.board`. The stuck socket keeps its board, so no further board goes into it. It can therefore contribute at most one miss, however unreliable the station is there, and the load is one socket lighter from then on. The fixed limit `plugged < boards` adds a second problem: the missed board uses up one of the `boards` plug-ins, so the station can record at most `boards - 1` of them. The station is probably told to stop after `boards` boards, in which case it keeps waiting and the bench runs on until some overall time limit.

Take `boards` = 3 and `slots` = 1, with the first plug-in at 100.000 s missed. Under the present lines `plugged` stays at 1, the only socket is occupied for good, and the other two boards are never tried. The report shows one miss and no start times at all. What I want is a run that records that miss and still plugs in enough boards for three records.

So a missed plug-in needs a definition that the loop can act on while it runs. I use a waiting time: a board without any record 10 s after it went in is missed. The bench aims at starts within 100 ms, so 10 s is a hundred times the target and should not confuse a slow start with a miss. If the station limits how many runs it has at once, a queued board could wait longer than that. I believe it starts every board straight away, but this has to be checked before anyone runs the bench with unusually many slots and large images.

When the waiting time is over, the loop does what it does for a finished board: it removes the link, destroys the board and schedules the next one. It skips the flash comparison, because nothing should have been written and a mismatch there would only blur the `flashes_ok` figure. It also increments `given_up`, and the plugging condition becomes `plugged < boards + given_up`, so each board taken out makes room for one more. The printed number of plugged boards can then be larger than the requested one, which is accurate.

Refilling the socket breaks an assumption in the report, which pairs the n-th record of a socket with its n-th plug-in. That holds as long as a missed plug-in is always the last one in its socket, and the present loop happens to guarantee this. Once boards follow a miss, the ordinals shift. Continuing the example, let the plug-ins be at 100.000, 110.300, 111.500 and 112.700 s, and the records start at 110.320, 111.520 and 112.720 s. Pairing by ordinal gives 10320 ms, 1220 ms and 1220 ms, and it blames the last plug-in for the miss.

I therefore pair by time. `match_starts` gives each plug-in the first record that starts no earlier than it and before the next plug-in of the same socket, and -1 when there is none. With the same numbers the first plug-in has no record and counts as missed, while the other three each get 20 ms. One pass is enough because both lists ascend: `read_rows` sorts by `started`, and the plug-in times are appended as they happen.

The loop needs the same rule, since counting finished records per link has a similar weakness. If a record for a board already given up turned up late, it would raise the count and the next board would be pulled as finished while its own run was still going on. Instead I look at the newest record of each link and ask whether it started at or after the latest plug-in. The previous board's record started before that, so it no longer matters how many records the socket has accumulated.

An alternative would be to pair by the station's own notion of a plug-in, because `AttemptRecord` has a `board` field shared by all attempts on one board. That would group several attempts neatly, but it still would not say which of the bench's plug-ins a group belongs to, so times would be needed anyway. Time alone also copes with more than one attempt on a board: the first start counts for the latency, and later attempts fall into the same interval.

Comparing times makes the order of two statements in the plugging code important. Today the symbolic link is created first and the wall clock is read afterwards, so the station can react before the bench has noted the time. If the link appears at 50.000 s, the record starts at 50.003 s and the bench reads the clock at 50.005 s, the present lines yield -2 ms. Under the new pairing such a record could even look older than its plug-in and be rejected. Reading the clock before `create_symlink` gives about 3 ms here, and the figure now includes the creation of the link.

Record times have 1 ms steps, so a start just after the plug-in may be written as slightly earlier than it. `kRecordStep` allows for exactly that millisecond in both comparisons. A previous record of the socket cannot realistically fall inside this tolerance, because its run has to start, end and be read back before the next board goes in. A step of the system clock during the run could still upset the pairing, but the latency figures already depend on the wall clock agreeing with the record times.

A read of the database can also fail now and then, and `read_rows` returns an empty list when its statement cannot be prepared. Until now that only delayed things by one pass, but a single empty read at the wrong moment must not turn a running board into a miss. The `recorded` flag in `Socket` handles this: once a record of the current board has been seen, the board can no longer be given up, and it is cleared at the next plug-in. The waiting time itself uses the steady clock, with `plug_at` set to the actual moment the board went in. The scheduled moment will not do, because a socket may sit idle long past it until a miss elsewhere allows another board.

One case remains approximate. If the station does start a run after the 10 s, the record still belongs to the removed board by time, provided it starts before the next plug-in, so it appears as a very long latency. The replacement may then be one board too many and could be left without a record when the station stops, which counts as a miss. I accept that, since a start later than 10 s is a failure by any reading of the target.

A test should pin down `match_starts` first: no miss, a miss at the beginning, in the middle and at the end, two records for one plug-in, and a start written up to 1 ms before its plug-in. For the loop, a stand-in station that ignores its first link would show whether the bench takes that board out after 10 s, plugs in `boards + 1` altogether and reports one miss. Without misses `given_up` stays 0, so the number of plugged boards is still capped at `boards`.

@@ -1,7 +1,9 @@
 // tidewrite-station --watch on a line that never stops: BOARDS emulated
 // boards plugged into SLOTS sockets (links in a folder standing for
 // /dev/serial/by-path), each socket refilled after a random pause once its
-// board's record is finished. Reports the plug-ins the station missed
+// board's record is finished. A board still without a record after 10 s is a
+// missed plug-in: it comes out, its socket is refilled in the same way, and
+// one more board is plugged in its stead. Reports the plug-ins the station missed
 // (target 0), its own CPU while it watches an idle folder and while the
 // sockets are full of runs (target <= 2 % of a core each), and the time from
 // a plug-in to tidewrite's start (target <= 100 ms).
@@ -45,6 +47,13 @@
 using Wall = std::chrono::system_clock;
 
 
+// A board that has no record this long after its plug-in was missed: a
+// hundred times the target for a start.
+constexpr auto kMissAfter = std::chrono::seconds(10);
+// Record times have 1 ms steps: a start may be written this much (seconds)
+// before the plug-in that led to it.
+constexpr double kRecordStep = 0.001;
+
 // User and system CPU seconds of a running process.
 double cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -76,6 +85,21 @@
   }
   sqlite3_finalize(s);
   return rows;
+}
+
+// For each plug-in of one socket, the start of the record it led to, or -1
+// when it has none. A record belongs to the last plug-in before it; of
+// several records the first counts. Both lists are in epoch seconds, ascending.
+std::vector<double> match_starts(const std::vector<double> &plugs, const std::vector<double> &starts) {
+  std::vector<double> matched(plugs.size(), -1);
+  size_t next = 0;
+  for (size_t i = 0; i < plugs.size(); ++i) {
+    while (next < starts.size() && starts[next] < plugs[i] - kRecordStep) ++next;
+    if (next == starts.size()) break;
+    const bool before_next_plug = i + 1 == plugs.size() || starts[next] < plugs[i + 1] - kRecordStep;
+    if (before_next_plug) matched[i] = starts[next];
+  }
+  return matched;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -168,7 +192,8 @@
 
   struct Socket {
     std::unique_ptr<boardsim::PtyBoard> board;
-    int finished_seen = 0;  // records of this socket finished so far
+    bool recorded = false;  // a record of the board now in the socket was seen
+    // When the next board goes in; while one is in, when it went in.
     Clock::time_point plug_at{};
     std::string link;
   };
@@ -185,6 +210,7 @@
     schedule(sockets[i]);
   }
   int plugged = 0, flashes_ok = 0, flashes_checked = 0;
+  int given_up = 0;  // boards taken out without a record; each is replaced by one more
   const double busy_cpu0 = cpu_seconds(pid);
   const auto busy_t0 = Clock::now();
   // CPU samples while every socket holds a running board.
@@ -194,31 +220,47 @@
   for (;;) {
     const auto now = Clock::now();
     for (auto &s : sockets) {
-      if (!s.board && plugged < boards && now >= s.plug_at) {
+      if (!s.board && plugged < boards + given_up && now >= s.plug_at) {
         boardsim::BoardConfig cfg;
         cfg.nor_size = 1024 * 1024;
         cfg.complete_store_on_stop = false;
         cfg.paced = true;
         cfg.turnaround_ms = 1;
         s.board = std::make_unique<boardsim::PtyBoard>(cfg);
+        // The clock is read first: the station may start on the link before
+        // this thread runs again.
+        plug_times[s.link].push_back(std::chrono::duration<double>(Wall::now().time_since_epoch()).count());
         fs::create_symlink(s.board->slave_path(), s.link);
-        plug_times[s.link].push_back(std::chrono::duration<double>(Wall::now().time_since_epoch()).count());
+        s.plug_at = Clock::now();
+        s.recorded = false;
         ++plugged;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto rows = read_rows(db);
-    std::map<std::string, int> finished;
+    std::map<std::string, const Row *> newest;  // link -> its last record (rows are in order of start)
     int running = 0;
     for (const auto &r : rows) {
-      if (!r.ended.empty()) ++finished[r.port];
-      else ++running;
+      newest[r.port] = &r;
+      running += r.ended.empty() ? 1 : 0;
     }
     for (auto &s : sockets) {
-      if (!s.board || finished[s.link] <= s.finished_seen) continue;
-      ++s.finished_seen;
-      ++flashes_checked;
-      flashes_ok += s.board->read_flash(0, image.size()) == image ? 1 : 0;
+      if (!s.board) continue;
+      // The last record is this board's when it started after the plug-in;
+      // else it is an earlier board's.
+      const auto last = newest.find(s.link);
+      const bool own = last != newest.end() && station::epoch_seconds(last->second->started) >=
+                                                   plug_times[s.link].back() - kRecordStep;
+      // Kept once seen, so that one failed read of the records makes no miss.
+      s.recorded = s.recorded || own;
+      if (own && !last->second->ended.empty()) {
+        ++flashes_checked;
+        flashes_ok += s.board->read_flash(0, image.size()) == image ? 1 : 0;
+      } else if (!s.recorded && Clock::now() - s.plug_at >= kMissAfter) {
+        ++given_up;
+      } else {
+        continue;
+      }
       fs::remove(s.link);
       s.board.reset();
       schedule(s);
@@ -247,7 +289,8 @@
   const double busy_wall = std::chrono::duration<double>(Clock::now() - busy_t0).count();
   const double busy_cpu = last_cpu - busy_cpu0;
 
-  // Plug-in to start: the n-th record of a socket belongs to its n-th plug-in.
+  // Plug-in to start: paired by time, as a missed plug-in has no record and
+  // other boards may follow it in the same socket.
   const auto rows = read_rows(db);
   std::map<std::string, std::vector<double>> starts;
   int ok = 0;
@@ -258,13 +301,13 @@
   std::vector<double> latency_ms;
   int missed = 0;
   for (const auto &[link, plugs] : plug_times) {
-    const auto &s = starts[link];
+    const auto matched = match_starts(plugs, starts[link]);
     for (size_t i = 0; i < plugs.size(); ++i) {
-      if (i >= s.size()) {
+      if (matched[i] < 0) {
         ++missed;
         continue;
       }
-      latency_ms.push_back(1000 * (s[i] - plugs[i]));
+      latency_ms.push_back(1000 * (matched[i] - plugs[i]));
     }
   }
   std::printf("busy:             %d plugged, %zu records (%d ok), %d/%d flashes hold the image, station status %d, "
